When a settings page is scrolled down, its rows disappear straight under the page header. The settings page frame does nothing to mark that edge, so a half-hidden row looks cut off and only the scroll bar hints that there is more above.

Settings pages should show a thin line across the top of the scrolling part while the page is scrolled away from its top, and no line while it is at the top. The line should have the same colour as the dividers, follow theme changes, take no room from the rows and let mouse clicks through. Dividers should look as they do now.

The constructor gives the content widget to `_scroll`, turns off auto-fill on the viewport and adds the scroll area to `frameLayout()`. After that it only calls `_applyTheme()` and connects it to the theme's `changed` signal. Nothing there looks at the scroll position, so the frame draws the same thing whether the page is at its top or halfway down. A row that is partly scrolled away simply ends where the scroll area begins, and because the content is styled as a page, it probably has the same background as the header above it.

What is missing is a piece of state that depends on the vertical scroll bar: at value 0 the column's top is in view, and at any larger value something is hidden above. `QScrollBar::valueChanged` reports exactly that, so I can show a 1 px line when the value is above 0 and hide it otherwise. I do not need `rangeChanged` as well. When the range shrinks, the slider clamps its value into the new range and emits `valueChanged` if that moves it.

The first place that suggests itself for the line is `frameLayout()`, between the header and `_scroll`. I decide against it, because a line that appears and disappears in the layout would move every row by one pixel at the moment scrolling starts, and a line with permanently reserved space would move the rows on every page even at rest. An overlay avoids both. I make the line a child of the scroll area, created after the area has its viewport, so it is stacked above the rows and belongs to no layout.

Being outside any layout means that the line has to follow the width itself. A small `ScrollEdge` class in an anonymous namespace installs itself as an event filter on the area and resets its geometry on `QEvent::Resize`. It passes the event on through `QWidget::eventFilter`, so the scroll area still handles its own resize. Keeping the class local to the source file also means that the page class needs no new member: the area owns the line as its parent. The class needs no `Q_OBJECT`, since it only connects a lambda to an existing signal.

Two details of the overlay matter. A new child widget becomes visible together with its parent unless it has been hidden explicitly, so the constructor of `ScrollEdge` calls `hide()`; otherwise each page would open with the line showing at the top. The line also sets `Qt::WA_TransparentForMouseEvents`, because it covers the topmost pixel row of the area and must not swallow a click meant for the control beneath it.

For the colour I want the one the dividers have, `background3`. Today the palette code for this exists twice, once in `addDivider` and once in `_applyTheme`, and a third copy for the new line would be hard to justify. I move it into a helper, `colourLine`, which turns on auto-fill and sets the `Window` colour. `addDivider` calls it for a new divider and `_applyTheme` calls it for existing lines. The helper uses `argb()`, which wraps the same `QColor::fromRgba` call, so a divider ends up with the same colour and the same auto-fill setting as before.

`_applyTheme` finds its targets by the `settingsDivider` property. Giving the new line that property would be the shortest route, but then anything that looks for dividers by this property, a test for example, would find one more than the page has added. The line therefore carries its own property, `settingsScrollEdge`, and the loop accepts either. The search already covers all descendants, so it reaches a child of the scroll area without further work. The `_applyTheme()` call in the constructor, which finds no divider at that point, now has a real task: it gives the new line its first colour. The comment above it has to say so.

Take a column 900 px high in a viewport 600 px high, so the vertical bar runs from 0 to 300. At value 0 the present code and the new code look the same. At value 120, the present code shows rows cut off at the area's upper edge with no mark, while the new code shows a line at y = 0 across the area's full width. If the window then grows until the viewport is 900 px high, the range shrinks to 0, the value falls back to 0 and the line hides again without any scrolling by the user.

The theme case is equally concrete. With `background3` at 0xFF212126, the line and the dividers all have that `Window` colour. When the notifier reports a theme with another `background3`, one pass of `_applyTheme` recolours them together, whether or not the line is visible at that moment. A page that switches theme while at its top therefore shows the right colour on its next scroll.

The personalization, privacy and main settings screens build on this frame and call `addDivider()`, and the first two also call `addHeading()`. None of these calls has to change, and each of the three pages gets the line from the frame. A test should pin down that the line is hidden on a freshly shown page, visible after the bar moves above 0 and hidden again at 0. It should also check that the line's width equals the scroll area's width after a resize, that its colour follows a theme change, and that the number of widgets with `settingsDivider` stays equal to the number of `addDivider()` calls.

@@ -1,8 +1,9 @@
 /*
  * Sets up a settings page as a scroll area in the page frame holding one column layout, and gives
- * subclasses helpers that append headings and dividers to it. A divider takes the theme's
- * background3 when made, and _applyTheme recolours every divider, found by its settingsDivider
- * property, whenever the theme notifier reports a change.
+ * subclasses helpers that append headings and dividers to it. While the page is scrolled away from
+ * its top, a thin line marks the edge under which the rows disappear. Dividers and that line have
+ * the theme's background3; _applyTheme recolours them, found by their settingsDivider and
+ * settingsScrollEdge properties, whenever the theme notifier reports a change.
  */
 #include "screens/settings/settings_page_frame.h"
 
@@ -11,10 +12,50 @@
 #include "widgets/page_header.h"
 #include "widgets/page_wheel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills a thin line with `colour`.
+void colourLine(QWidget* line, Argb colour) {
+    // Without auto-fill the Window colour of the palette would not be painted.
+    line->setAutoFillBackground(true);
+    QPalette p = line->palette();
+    p.setColor(QPalette::Window, argb(colour));
+    line->setPalette(p);
+}
+
+// A 1 px line over the upper edge of a scroll area, shown while the area is scrolled away from its
+// top. It lies above the rows, outside any layout, so showing it moves nothing.
+class ScrollEdge : public QWidget {
+public:
+    explicit ScrollEdge(QScrollArea* area) : QWidget(area), _area(area) {
+        setProperty("settingsScrollEdge", true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the area.
+        hide();
+        area->installEventFilter(this);
+        // A range that shrinks clamps the value, so this also covers a page that starts to fit.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setVisible(value > 0); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _area && event->type() == QEvent::Resize) setGeometry(0, 0, _area->width(), 1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* _area;
+};
+
+}  // namespace
 
 SettingsPageFrame::SettingsPageFrame(AppContext& context, const QString& objectName, QWidget* parent)
     : PageFrame(context, objectName, parent) {
@@ -35,9 +76,11 @@
     // The viewport paints nothing so the styled content background shows through.
     _scroll->viewport()->setAutoFillBackground(false);
     frameLayout()->addWidget(_scroll, 1);
+    // Owned by the scroll area; made after the viewport, so it is stacked above the rows.
+    new ScrollEdge(_scroll);
 
-    // At this point no subclass has added a divider yet; the connection keeps later ones in step
-    // with the theme.
+    // Gives the scroll edge its first colour. No subclass has added a divider yet; the connection
+    // keeps later ones, and the edge, in step with the theme.
     _applyTheme();
     connect(&_context.theme, &ChangeNotifier::changed, this, &SettingsPageFrame::_applyTheme);
 }
@@ -64,11 +107,7 @@
     auto* line = new QWidget(_body->parentWidget());
     line->setProperty("settingsDivider", true);
     line->setFixedHeight(1);
-    // Without auto-fill the Window colour of the palette would not be painted.
-    line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, QColor::fromRgba(_context.theme.tokens().background3));
-    line->setPalette(p);
+    colourLine(line, _context.theme.tokens().background3);
     // Each divider takes 17 px: 8 above, the 1 px line and 8 below.
     _body->addSpacing(8);
     _body->addWidget(line);
@@ -78,12 +117,11 @@
 
 void SettingsPageFrame::_applyTheme() {
     const ThemeTokens& t = _context.theme.tokens();
-    // Searches all descendants, since dividers live in the content widget inside the scroll area,
-    // not directly under the page.
+    // Searches all descendants, since dividers live in the content widget inside the scroll area
+    // and the scroll edge in the area itself, not directly under the page.
     for (auto* line : findChildren<QWidget*>()) {
-        if (!line->property("settingsDivider").toBool()) continue;
-        QPalette p = line->palette();
-        p.setColor(QPalette::Window, QColor::fromRgba(t.background3));
-        line->setPalette(p);
+        const bool divider = line->property("settingsDivider").toBool();
+        const bool scrollEdge = line->property("settingsScrollEdge").toBool();
+        if (divider || scrollEdge) colourLine(line, t.background3);
     }
 }
